A device file whose "FUNCTION_LIB" begins with `$HOME/` or `${HOME}/` is listed today with that text taken literally, so the library path points nowhere useful. Accept both spellings for the home folder, as `~` already is, with the 299-character limit applied to the expanded path.

`ReadDeviceFile` knows one shorthand for the home folder: if the first character of `lib` is `~`, it is replaced by `home`. Any other text that passes the NUL and length checks goes into `d.Library` as it stands. With HOME=/home/u, `~/lib/libacme.so` becomes `/home/u/lib/libacme.so`, but `$HOME/lib/libacme.so` stays exactly that. The entry is not rejected for it, so the device still looks fine, and the trouble probably appears only when the library is loaded. JSON has no variable expansion of its own, and `$HOME` is a natural thing for a driver author to write.

I want the three spellings handled in one small helper, `ExpandHome`, which returns the path to copy. General environment expansion through something like `wordexp` would be too much: it would also interpret spaces, quotes and other variables in paths that are plain text today. The home folder is the only environment variable's value this function already receives, so I limit the new forms to it. The `~` rule keeps its present behaviour, including that it does not look at the character after the tilde.

The variable forms need a boundary check. `$HOMEDIR/a.so` names a different variable, so `$HOME` counts only when the path ends there or a `/` follows. I apply the same test to `${HOME}`, so `${HOME}x/a.so` stays as written too. With HOME=/home/u, `${HOME}/lib/a.so` now gives `/home/u/lib/a.so`, while `libacme.so` passes through unchanged. A path that really starts in a folder literally called `$HOME` would change meaning, which I accept as very unlikely.

The expansion stays before `Copy`, so the length check measures the full path. A `$HOME/` path that fits as written can therefore now be rejected as longer than 299 characters, just as a `~` path can. A test should pin down both new spellings, the unchanged `~` result, `$HOMEDIR/a.so` left alone, and a `$HOME/` path that crosses the limit only once expanded.

@@ -4,6 +4,7 @@
 // device into $HOME/.passthru/, for example
 //   { "NAME": "Acme Link", "FUNCTION_LIB": "~/lib/libacme.so",
 //     "CAN": true, "ISO15765": true, "J1850VPW": false, "LONG_SIZE": 8 }
+// FUNCTION_LIB may begin with "~", "$HOME" or "${HOME}" for the home folder.
 // The files are taken in file-name order. A file that cannot be used is still
 // listed (Usable = false, Problem set) so that kavel can name it in a warning.
 #include "platform/devices.h"
@@ -43,6 +44,19 @@
     snprintf(d.Problem, sizeof d.Problem, "%s", problem);
 }
 
+// Replaces "~", "$HOME" or "${HOME}" at the start of a library path by the home folder. Other
+// variables are not expanded.
+std::string ExpandHome(const std::string &lib, const std::string &home) {
+    if (!lib.empty() && lib[0] == '~') return home + lib.substr(1);
+    for (const char *form : {"$HOME", "${HOME}"}) {
+        size_t n = strlen(form);
+        // The form must be the whole first path component: "$HOMEDIR/a.so" names another variable.
+        if (lib.compare(0, n, form) == 0 && (lib.size() == n || lib[n] == '/'))
+            return home + lib.substr(n);
+    }
+    return lib;
+}
+
 // Reads one device file into `d`.
 void ReadDeviceFile(const std::string &path, const std::string &home, PlatformDevice &d) {
     d = PlatformDevice{};
@@ -71,7 +85,7 @@
         if (lib.find('\0') != std::string::npos) return Reject(d, "\"FUNCTION_LIB\" holds a NUL character");
         // Expanded before the copy, so the length limit applies to the full path: with
         // HOME=/home/u, "~/lib/a.so" is measured as "/home/u/lib/a.so".
-        if (!lib.empty() && lib[0] == '~') lib = home + lib.substr(1);
+        lib = ExpandHome(lib, home);
         if (!Copy(d.Library, lib)) return Reject(d, "\"FUNCTION_LIB\" is longer than 299 characters");
         d.HasLibrary = true;
     }
